Path texts in this program may separate folders with either "\" or "/", but AbsolutePath only honours "/" wherever the file system itself does not treat "\" as a separator. There, a path written with "\" keeps its "." and ".." parts, and one that starts with "\" is taken from the current folder instead of the root. AbsolutePath should treat both separators in the given path alike and return those it was given as "/". A "\" that is the trail byte of a double-byte character must stay untouched, and so must the current folder's own name. Splitting and joining results must not change.

AbsolutePath converts the given text with NativePath, passes it to std::filesystem::absolute and folds the result with lexically_normal. NativePath only calls platform::Cp932ToUtf8, which converts the character encoding and has no notion of separators. Whether a "\" separates folders is therefore decided by std::filesystem, and on a POSIX system it does not: there "\" is an ordinary character inside a name. The programs probably run on such a system, because an existing test expects AbsolutePath to turn "/a/./b/../c" into "/a/c" with plain slashes.

That disagrees with the rest of these helpers. The contract for path texts says that "\" and "/" both separate, and that AbsolutePath folds "." and ".." away. IsSeparator accepts both characters, and splitting, joining and the plain-name test all rely on the scan built on it. So the same text can have several parts for the splitting functions and a single part for AbsolutePath. The project code passes a given folder to AbsolutePath, and a folder text written with "\" is a plausible input there.

Take the path /a/b\..\c as an example. At present std::filesystem sees two names below the root, "a" and "b\..\c". The second is not "..", so nothing folds and the result is /a/b\..\c unchanged. With both separators honoured, the text becomes /a/b/../c before the conversion, and the result is /a/c. A leading separator matters even more: with the current folder /w, the path \a\b gives /w/\a\b today, because it does not look rooted. It should give /a/b.

The replacement cannot be a blind byte substitution on the code page 932 text, because 0x5C also occurs as a trail byte. LastSeparator already knows how to step over double-byte characters, but it reports only the last position. I move its loop into NextSeparator, which returns the first real separator at or after a given position. LastSeparator then calls it repeatedly and keeps the final hit, and a new helper, WithSlashes, makes the same walk and writes "/" at each hit. The rule for what counts as a separator stays in one place.

Resuming the scan is safe because a separator is always a single byte, so the position after it is the start of a character. The positions visited are the same as in one uninterrupted pass, which means that LastSeparator returns what it returns now, including npos when there is no separator. The treatment of a lead byte at the very end of the text moves along unchanged: it has no partner and is not skipped. The work also stays linear, since each call continues where the previous one stopped.

A double-byte example shows why the scan is needed. Take the bytes of /a/b\..\ followed by 0x83 0x5C. The real separators are at positions 0, 2, 4 and 7, while the 0x5C at position 9 belongs to the character that starts at position 8. WithSlashes rewrites positions 4 and 7 and leaves position 9 alone, so the result is /a/ followed by the intact character. A blind substitution would leave 0x83 followed by "/", which is not a valid double-byte character.

There is a shorter alternative: replace "\" after NativePath, since 0x5C in UTF-8 is never part of a longer sequence. I prefer to work on the program's own text, because that is where the separator rule is defined, and because the replacement then does not depend on which Unicode character the conversion picks for a single 0x5C. Putting the replacement inside NativePath would reach further than needed. File routines call NativePath directly, and a name read from disk that contains a "\" would then no longer lead back to its file.

The order inside AbsolutePath matters too. Only the given text is rewritten, before absolute puts the current folder in front of a relative path. If the current folder has a "\" in its name on disk, that character really belongs to the name, and rewriting the finished path would point to another folder. The one visible cost is that a given path can no longer name a folder containing a literal "\". That matches the documented rule, and the splitting helpers already cut such a text at that point.

The error behaviour stays as it is. A damaged double-byte text is still damaged after the rewrite, because only bytes that stand alone as separators are touched, so NativePath still gives nothing and AbsolutePath returns quietly. A failure of absolute still shows GENE_NO_CURRENT_FOLDER. The comment at the top needs to mention the shared scan and the "/" output, and NativePath deserves a remark that it leaves separators alone.

Tests should pin /a/b\..\c to /a/c, \a\b to /a/b, and the 0x83 0x5C example to a result that keeps both bytes. A relative path such as x\..\y should equal the result for y. The existing slash-only expectation should hold as before, and a few splitting checks with several mixed separators would guard the reworked LastSeparator.

@@ -1,8 +1,9 @@
 /*
- * Cuts, joins and converts path texts without changing anything on disk. Splitting, joining and
- * the plain-name test share one separator scan that steps over double-byte characters. Functions
- * that need the file system go through NativePath first and bring the result back through
- * ProgramPath, and either conversion can end in an empty result.
+ * Cuts, joins and converts path texts without changing anything on disk. Splitting, joining, the
+ * plain-name test and the absolute path share one separator scan that steps over double-byte
+ * characters. Splitting and joining keep the separators as they were given; AbsolutePath writes
+ * the given ones as "/". Functions that need the file system go through NativePath and bring the
+ * result back through ProgramPath, and either conversion can end in an empty result.
  */
 #include "common/PathUtil.h"
 
@@ -16,20 +17,42 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Position of the last separator that is not the trail byte of a double-byte character.
-std::string_view::size_type LastSeparator(std::string_view path) {
-  auto last = std::string_view::npos;
+// Position of the first separator at or after "from" that is not the trail byte of a double-byte
+// character; npos when there is none. "from" must be the start of a character, which the position
+// after a separator always is.
+std::string_view::size_type NextSeparator(std::string_view path,
+                                          std::string_view::size_type from) {
   // The scan must run forward: from the end, 0x5C after 0x83 cannot be told from a real backslash
   // without knowing where characters begin. A lead byte at the very end has no partner and is not
   // skipped.
-  for (std::string_view::size_type i = 0; i < path.size(); ++i) {
+  for (auto i = from; i < path.size(); ++i) {
     if (platform::IsCp932LeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
       ++i;  // skip the trail byte
     } else if (IsSeparator(path[i])) {
-      last = i;
+      return i;
     }
   }
+  return std::string_view::npos;
+}
+
+// Position of the last separator, found by the same scan; npos when there is none.
+std::string_view::size_type LastSeparator(std::string_view path) {
+  auto last = std::string_view::npos;
+  for (auto sep = NextSeparator(path, 0); sep != std::string_view::npos;
+       sep = NextSeparator(path, sep + 1)) {
+    last = sep;
+  }
   return last;
+}
+
+// The path with each separator written as "/"; a 0x5C trail byte stays as it is.
+std::string WithSlashes(std::string_view path) {
+  std::string unified(path);
+  for (auto sep = NextSeparator(path, 0); sep != std::string_view::npos;
+       sep = NextSeparator(path, sep + 1)) {
+    unified[sep] = '/';
+  }
+  return unified;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
          LastSeparator(name) == std::string_view::npos;
 }
 
+// Converts the encoding alone. A name read from the disk may hold a "\" of its own, so separators
+// are not unified here.
 std::optional<std::string> NativePath(std::string_view path) { return platform::Cp932ToUtf8(path); }
 
 std::optional<std::string> ProgramPath(std::string_view nativePath) {
@@ -102,7 +127,10 @@
 }
 
 std::optional<std::string> AbsolutePath(std::string_view path) {
-  auto native = NativePath(path);
+  // std::filesystem may know "/" as its only separator and would then take "a\..\b" for one name.
+  // Only the given text is unified, before the current folder is put in front of it: a "\" in the
+  // current folder belongs to a name on the disk.
+  auto native = NativePath(WithSlashes(path));
   if (!native) return std::nullopt;
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(*native, error);
@@ -112,7 +140,7 @@
     ShowGeneralError(GENE_NO_CURRENT_FOLDER);
     return std::nullopt;
   }
-  // The folding works on the text alone: "/a/b/../c" becomes "/a/c" without asking whether b is a
-  // link.
+  // The folding works on the text alone: "/a/b/../c" and "\a\b\..\c" both become "/a/c" without
+  // asking whether b is a link.
   return ProgramPath(absolute.lexically_normal().string());
 }
